Starting the program by its bare name from PATH makes it look for its assets in the wrong place, because the name is resolved against the working folder and the folder it was really started from is not considered. A bare name should resolve to the runnable file that PATH gives, or that the standard system folders give when PATH is unset, even if the working folder holds a file of that name. Names found in neither keep resolving against the working folder. The asset search should also pass over a plain file called "assets" and accept only a folder.

ExecutablePathFromArgs turns the first argument into a path and, if that path has no root directory, joins it to cwd. This is right for ./tool and bin/tool, because the shell resolves those against the working folder too. It is wrong for a bare tool: the shell finds that name through PATH and usually passes it on unchanged as argv[0]. The joined path then often names a file that does not exist.

This matters in the real program and not just in a corner of the API. The program entry calls ExecutablePathFromArgs directly and hands the result to FindResourceBase, so the wrong path decides where the asset walk starts. OwnExecutablePath tries the system link first, but it ends in the same function when the link gives nothing usable. Correcting ExecutablePathFromArgs therefore helps both routes.

Take an installed /usr/bin/tool with its assets in /usr/share/OmbrixLinux/assets, started as tool from /home/user, with a PATH of /usr/local/bin:/usr/bin. Today argv[0] is "tool", which has no root directory, so path becomes /home/user/tool. The walk begins at /home/user and goes up from there. It never reaches /usr, so the installed assets are missed, and the search probably ends at the working folder.

With the lookup, FindOnSearchPath first tries /usr/local/bin/tool, finds no runnable file there, and then returns /usr/bin/tool. That path goes through CanonicalPathOrSelf as before. The walk tries /usr/bin, then /usr, where share/OmbrixLinux holds the assets, and the base becomes /usr/share/OmbrixLinux.

One alternative is to have the program entry call OwnExecutablePath. That would cover the ordinary Linux case, but it needs a change outside this code, and the fallback would still misread a bare name whenever the link is missing or stale. Repeating the shell's lookup in the fallback repairs the cause, and it leaves the signatures and the callers alone.

The lookup has to follow the rules of the original one, or it will name a different file. A name with a folder part must skip PATH, so FindOnSearchPath returns an empty path when has_parent_path is true. That keeps ./tool and bin/tool on the present route: bin/x with a working folder of /opt/ombrix-nowhere still gives /opt/ombrix-nowhere/bin/x. An empty first argument has no filename and is left alone in the same way.

The PATH entries need care as well. An empty entry traditionally means the working folder, and a relative entry starts from it. Joining cwd with the entry and then with the name handles both, since joining with an absolute entry simply yields that entry. Splitting with find and remove_prefix on a string_view keeps empty entries at the start, in the middle and at the end of the list, which a tokenizer that skips repeated separators would lose.

A match must also be something that could have been started. PATH folders can hold a subfolder or a data file of the same name, and the shell passes over those. IsRunnableFile therefore asks for a regular file and for execute permission through access. Both checks follow symbolic links, so a link in /usr/local/bin counts when its target is runnable, and CanonicalPathOrSelf then probably resolves it to the real install folder.

When PATH is unset, the usual exec functions still search a built-in list, so giving up at once would leave a small gap. I use /bin and /usr/bin for that case. On systems where /bin is a link to /usr/bin, the first hit is /bin/tool, and the canonical step should lead back to /usr/bin, which still has to be checked against the behaviour of CanonicalPathOrSelf.

If no folder has the name, the result stays cwd joined with the name, exactly as now. One result does change on purpose: when both the working folder and a PATH folder hold a runnable tool, the PATH one wins. The shell would have chosen it too, unless PATH itself lists the working folder earlier, and the entry order covers that. A launcher that passes a bare argv[0] for a file outside PATH still gets the old answer, provided that PATH holds no runnable file of that name.

The walk in FindResourceBase has a related weakness. It accepts a folder as soon as candidate / "assets" exists, whatever kind of entry that is. Once bare names lead to real bin folders, the walk passes through places shared with other programs and with the user's own files. For /home/user/bin/tool, a plain file /home/user/assets stops the walk at /home/user today, although nothing can be loaded from beneath a file.

HoldsAssets asks is_directory in both the plain and the share/OmbrixLinux test. In that example, /home/user no longer matches on the plain file, so the walk goes on to test /home/user/share/OmbrixLinux and then the parents. A symbolic link to an assets folder still counts because is_directory follows links. An error from the file system still counts as no match, since the overload with an error code returns false in that case, so the separate existsError test is no longer needed.

The comment above ExecutablePathFromArgs says that these pieces work on their arguments alone. The lookup reads an environment variable, so that sentence has to change; it should also mention the file system, which the asset search already consults. Nothing is cached, and the closing remark that no state is kept between calls stays true. The lookup costs at most a few file checks per PATH entry, which should not matter for something done at startup.

A test should set PATH to temporary folders and pin the cases that are easy to get wrong. A runnable file in the second folder is found when the first holds only a subfolder or a non-executable file of that name. An empty entry means cwd, a name with a slash ignores PATH, and an unknown bare name still gives cwd joined with it. For the walk, a plain file called assets below a folder with real assets should not end the search. The existing checks for a null or absent first argument keep their result, because the lookup runs only when argv[0] is given.

@@ -6,21 +6,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
-// Holds the parts of the main loop that work on their arguments alone: locating the program and
-// its assets, pacing frames and a few input decisions. OwnExecutablePath tries the system link and
-// falls back to ExecutablePathFromArgs; a path from either can start the upward walk in
+namespace {
+
+// Searched when PATH is not set at all, as the exec functions do.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
+// Whether the path names a regular file that this process may run. Both checks follow symbolic
+// links, so a link in /usr/local/bin counts when its target can be run.
+bool IsRunnableFile(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file that a bare command name stands for: the first runnable one in the order of PATH. Empty
+// when no folder has it, and for a name with a folder part, which is not looked up on PATH.
+fs::path FindOnSearchPath(const fs::path& name, const fs::path& cwd)
+{
+    if (!name.has_filename() || name.has_parent_path())
+        return {};
+    const char* const variable = std::getenv("PATH");
+    std::string_view folders = variable ? std::string_view(variable) : kDefaultSearchPath;
+    while (true) {
+        const std::size_t colon = folders.find(':');
+        // An empty entry means the working folder and a relative one starts there; joining with an
+        // absolute entry gives that entry alone.
+        const fs::path folder = cwd / fs::path(folders.substr(0, colon));
+        const fs::path candidate = folder / name;
+        if (IsRunnableFile(candidate))
+            return candidate;
+        if (colon == std::string_view::npos)
+            return {};
+        folders.remove_prefix(colon + 1);
+    }
+}
+
+// Whether "assets" is a folder in the given one. A plain file of that name does not count, and
+// neither does one that cannot be examined.
+bool HoldsAssets(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::is_directory(folder / "assets", error);
+}
+
+} // namespace
+
+// Holds the parts of the main loop that stand apart from the loop itself: locating the program and
+// its assets, pacing frames and a few input decisions. Locating also reads the file system and, for
+// a program started by its bare name, the PATH variable. OwnExecutablePath tries the system link
+// and falls back to ExecutablePathFromArgs; a path from either can start the upward walk in
 // FindResourceBase. PaceFrame returns the anchor for the following frame, so the caller has to
 // pass each result into the next call. No state is kept here between calls.
 fs::path ExecutablePathFromArgs(int argc, const char* const* argv, const fs::path& cwd)
 {
-    fs::path path = (argc > 0 && argv && argv[0]) ? fs::path(argv[0]) : cwd;
-    if (!path.has_root_directory())
-        path = cwd / path;
+    const bool named = argc > 0 && argv && argv[0];
+    fs::path path = named ? fs::path(argv[0]) : cwd;
+    if (!path.has_root_directory()) {
+        // The shell finds a bare name on PATH but passes on only the name, so the lookup is
+        // repeated here. A name that it does not find is taken from the working folder.
+        const fs::path onSearchPath = named ? FindOnSearchPath(path, cwd) : fs::path();
+        path = onSearchPath.empty() ? cwd / path : onSearchPath;
+    }
     return CanonicalPathOrSelf(path);
 }
 
@@ -32,6 +88,7 @@
     // is checked before the path is used.
     if (!error && own.is_absolute() && fs::exists(own, error) && !error)
         return CanonicalPathOrSelf(own);
+    // Without a usable link the start command decides, with a bare name looked up on PATH.
     return ExecutablePathFromArgs(argc, argv, cwd);
 }
 
@@ -40,13 +97,12 @@
     std::error_code error;
     fs::path candidate = fs::is_directory(executablePath, error) ? executablePath : executablePath.parent_path();
     while (!candidate.empty()) {
-        std::error_code existsError;
-        if (fs::exists(candidate / "assets", existsError) && !existsError)
+        if (HoldsAssets(candidate))
             return CanonicalPathOrSelf(candidate);
         // For /usr/bin/tool the walk tries /usr/bin, then /usr, where
         // /usr/share/OmbrixLinux/assets would match.
         const fs::path installed = candidate / "share" / "OmbrixLinux";
-        if (fs::exists(installed / "assets", existsError) && !existsError)
+        if (HoldsAssets(installed))
             return CanonicalPathOrSelf(installed);
         // The root folder is its own parent, which ends the walk for absolute paths; a relative
         // path ends when its parent is empty.
